The network rate calculation is only safe when its caller has already ruled out an interval that is too short, so its conditions are split between the helper and a nested block in the snapshot. Keep them together, so the rates are easier to follow, with unchanged results.

The helper `rate` divides a byte difference by `interval`, but it checks only one of the two conditions that this division depends on. It returns nothing when the counter went down. The other condition, that more than 0.1 s has passed, sits in `snapshot` as an inner `if` around both calls. Anyone reading `rate` alone cannot tell that a zero or negative interval must never reach it, and the comment explaining the absent rates is far from the arithmetic it protects.

I move the interval condition into `rate`, which already has a way to say that there is no rate. The two assignments in `snapshot` then need no nesting. I considered passing the optional counters to `rate` as well, which would shorten the outer condition. However, that condition requires both `previous->netInBytes` and `previous->netOutBytes` before either rate is computed. Checking each direction separately would give a received rate for a previous sample that carries only the received counter, and that is a change in results, so the outer condition stays. The worked example of 1,000,000 bytes over 2 s describes the helper's arithmetic, so it moves to the helper's comment.

The boundary has to stay exact. The present test is `interval > 0.1`, so the early return uses `interval <= 0.1`. With timestamps 100 ms apart, the interval is 0.1: today the inner block is skipped and both rates stay absent, and afterwards `rate` returns `std::nullopt` for each, which leaves them absent too. A clock that went backwards gives a negative interval and ends the same way. With 2 s between samples and 1,000,000 more received bytes, `netInRate` is 500,000 both before and after.

No caller has to change, because `snapshot` keeps its signature and its results. Tests should pin down an interval of exactly 100 ms, one slightly above it, and a timestamp earlier than the previous one. A further useful case is a 2 s interval where only the sent counter goes down, which must leave `netOutRate` absent and `netInRate` present.

@@ -34,9 +34,14 @@
     return std::clamp(usedDelta / totalDelta, 0.0, 1.0);
 }
 
-// Bytes per second from `before` to `now` over `interval` seconds; nothing when the counter went down.
+// Bytes per second from `before` to `now` over `interval` seconds; nothing when the interval is 0.1 s
+// or less, or when the counter went down. For example, 1,000,000 more bytes over 2 s gives 500,000
+// bytes per second.
 std::optional<double> rate(quint64 now, quint64 before, double interval)
 {
+    // This includes a clock that went backwards, which makes the interval negative.
+    if (interval <= 0.1)
+        return std::nullopt;
     // The unsigned subtraction would wrap, so a counter that decreased gives no rate.
     if (now < before)
         return std::nullopt;
@@ -79,16 +84,11 @@
     if (previous && previous->cpuTicks && s.cpuTicks)
         s.cpuUsage = usage(*s.cpuTicks, *previous->cpuTicks);
 
-    // netOutBytes is set together with netInBytes, so checking the current netIn is enough. For
-    // example, 1,000,000 more bytes over 2 s gives 500,000 bytes per second.
+    // netOutBytes is set together with netInBytes, so checking the current netIn is enough.
     if (previous && previous->netInBytes && previous->netOutBytes && s.netInBytes) {
         const double interval = double(previous->capturedAt.msecsTo(s.capturedAt)) / 1000.0;
-        // An interval of 0.1 s or less, including one where the clock went backwards, leaves both
-        // rates absent.
-        if (interval > 0.1) {
-            s.netInRate = rate(*s.netInBytes, *previous->netInBytes, interval);
-            s.netOutRate = rate(*s.netOutBytes, *previous->netOutBytes, interval);
-        }
+        s.netInRate = rate(*s.netInBytes, *previous->netInBytes, interval);
+        s.netOutRate = rate(*s.netOutBytes, *previous->netOutBytes, interval);
     }
 
     // Fields that cannot be absent fall back to 0, nominal or an empty string when the host cannot
